A picture with too many alpha runs currently loses all of its run information, including that of rows that are plainly opaque or clear from edge to edge. One noisy region is therefore enough to stop the whole picture from hiding what lies behind it or having its transparent margins skipped. Such a picture should keep what is known about its larger opaque and clear stretches, within the same limit on stored runs. Queries may miss small areas there, but must not claim one wrongly. Pictures within the limit must answer as before, and one with no large stretches should still come out empty.

The constructor adds a run for each stretch of alpha 255 or alpha 0 and, after each row, compares the combined size of `opaque_` and `clear_` with `kMaxRuns`, which is 262144. As soon as the total is above that, it assigns `AlphaRuns()` to `*this` and returns. The limit itself is sensible, because it bounds the memory a picture keeps, but the reaction to it is all or nothing. Rows already scanned are thrown away and later rows are never looked at.

That hurts because the runs that push a picture over the limit are the least useful ones. Noise, dithering or fine foliage yields runs of one or two texels, which can only vouch for rectangles that narrow. The occlusion culler asks `clearBandBottom`, `opaqueBand`, `opaqueTopAbove` and `allOpaque` about parts of a texture that are probably much wider than that. A solid area below the noise is what it benefits from, and that costs only one run per row.

Take a 1024 by 1024 picture whose rows 0 to 299 alternate between alpha 255 and alpha 0 at every texel, while rows 300 to 1023 are fully opaque. Each noisy row yields 1024 runs, so the first 256 rows give exactly 262144, which is still allowed, and the next row brings the total to 263168. At that point the present code empties the object. `allOpaque(10, 400, 20, 410)` then returns false, although every texel in that rectangle is opaque.

I want to drop the shortest runs instead, and keep scanning. A local `minRun` starts at 1, so at first every run qualifies. When the total exceeds `kMaxRuns`, `minRun` is multiplied by 4, both lists are stripped of anything shorter, and this repeats until the total fits. Later rows are held to the same minimum as they are scanned. In the example, `minRun` becomes 4, all the single-texel runs disappear, rows 257 to 299 add nothing, and the remaining 724 rows add one opaque run each. The same `allOpaque` call then returns true.

Raising `kMaxRuns` would be simpler, but it only moves the cliff and lets every busy picture hold more memory. Fixing the minimum at a constant from the start would be simpler too, but it would take short runs away from pictures that are within the limit today and so change their answers. Raising the minimum only under pressure leaves those pictures alone, because for them `minRun` stays at 1 and the test `end - x >= minRun` is always true.

Dropping runs is safe because of how `rowHas` decides. It answers yes only if a single stored run covers the whole span, so a missing run can turn a yes into a no but cannot produce a false yes. A no means that the caller draws something it could have skipped, which is the answer it gets for the entire picture now. Removing runs also keeps the rest in order and keeps them from touching, so the `upper_bound` search still works.

The row tables need care, since they hold indices into the lists being compacted. When the stripping happens, each table has one entry per row scanned so far and no closing entry yet, so the end of the latest row has to come from the size of the list. I compact in place, reading the old end of a row before the next entry is overwritten. The helper is a template because `Run` is a private type of `AlphaRuns`, and a deduced parameter lets a function in the anonymous namespace work on it without any change to the header.

The loop has to terminate. Run ends are stored as `uint16_t`, so no run is longer than 65535 texels, and eight multiplications by 4 bring the minimum to 65536, at which point both lists are empty. For textures up to `kMaxTextureSide`, which is 4096, it stops much sooner: with a minimum of 64 a row holds at most 64 runs, and 4096 such rows make exactly 262144, which is not above the limit.

A picture that is noise throughout still needs attention. If the whole 1024 by 1024 picture alternates texel by texel, stripping leaves both lists empty while the row tables are filled, and `empty()` looks at the opaque table. I therefore reset the object when `minRun` has grown and no runs remain, so such a picture reports `empty()` as it does now. The check on `minRun` matters, because a picture that is partly transparent everywhere has no runs either and is not reset today.

There are costs to accept. A busy picture can now keep up to 262144 runs of four bytes each, about 1 MiB, where it used to keep nothing, and its scan goes on to the last row. The minimum also never comes down again, so short runs below a noisy region are lost even if they would have fitted. The header's remark that a picture too busy is left empty now really applies only when no long run survives, so its wording deserves a separate look.

A test should pin down the mixed picture above: not empty, `allOpaque` true inside the solid part and false across the boundary at row 300. It should repeat this with a clear lower part through `clearBandBottom`, since both tables are rewritten. The alternating picture should stay empty, and a picture with exactly 262144 runs should still find its single-texel ones.

@@ -2,8 +2,9 @@
  * Records, row by row, where a picture is fully opaque and where it is fully clear, so rectangles
  * can be tested without the pixels. The constructor scans the alpha bytes into two run lists, each
  * with a table of where every row begins. All queries go through rowHas. Ranges include their
- * start and exclude their end, and an unusable picture gives an empty object whose queries find
- * nothing.
+ * start and exclude their end. A picture with too many runs keeps only its longer ones, so its
+ * queries may miss small areas but never report one wrongly. An unusable picture, or a busy one
+ * without any long runs, gives an empty object whose queries find nothing.
  */
 #include "engine/alpha_runs.h"
 
@@ -12,7 +13,25 @@
 namespace engine {
 
 namespace {
-constexpr size_t kMaxRuns = 1u << 18;  // beyond this the picture is too busy to be worth it
+constexpr size_t kMaxRuns = 1u << 18;  // beyond this the shortest runs are not worth keeping
+constexpr int kRunGrowth = 4;          // how much longer runs must be each time there are too many
+
+// Removes the runs shorter than minRun and moves the row starts to match. Meant for the middle of
+// a scan: start has one entry per row so far and no closing one, so the last row ends with runs.
+// A template only because the run type is private to AlphaRuns.
+template <typename Run>
+void dropShortRuns(std::vector<Run>& runs, std::vector<uint32_t>& start, int minRun) {
+  size_t kept = 0;
+  for (size_t row = 0; row < start.size(); ++row) {
+    // Both bounds are read before this row's start is overwritten; the next one is still the old.
+    const size_t from = start[row];
+    const size_t to = row + 1 < start.size() ? start[row + 1] : runs.size();
+    start[row] = static_cast<uint32_t>(kept);
+    for (size_t i = from; i < to; ++i)
+      if (runs[i].end - runs[i].begin >= minRun) runs[kept++] = runs[i];
+  }
+  runs.resize(kept);
+}
 }
 
 AlphaRuns::AlphaRuns(const DecodedImage& image) {
@@ -23,6 +42,8 @@
     return;
   opaqueStart_.reserve(static_cast<size_t>(image.height) + 1);
   clearStart_.reserve(static_cast<size_t>(image.height) + 1);
+  // The shortest run worth keeping, in texels. It grows only when the picture proves too busy.
+  int minRun = 1;
   for (int y = 0; y < image.height; ++y) {
     opaqueStart_.push_back(static_cast<uint32_t>(opaque_.size()));
     clearStart_.push_back(static_cast<uint32_t>(clear_.size()));
@@ -33,17 +54,25 @@
       int end = x + 1;
       while (end < image.width && alpha[static_cast<size_t>(end) * 4] == a) ++end;
       // Partly transparent pixels get no run. Alpha 255, 255, 128, 0 yields opaque [0, 2) and
-      // clear [3, 4).
-      if (a == 255 || a == 0) {
+      // clear [3, 4) while minRun is 1.
+      if ((a == 255 || a == 0) && end - x >= minRun) {
         std::vector<Run>& runs = a == 255 ? opaque_ : clear_;
         runs.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(end)});
       }
       x = end;
     }
-    if (opaque_.size() + clear_.size() > kMaxRuns) {
-      *this = AlphaRuns();
-      return;
+    // Too busy: give up the shortest runs, which can only vouch for narrow spans, and go on. This
+    // ends, since a run is at most 65535 long and minRun soon exceeds that.
+    while (opaque_.size() + clear_.size() > kMaxRuns) {
+      minRun *= kRunGrowth;
+      dropShortRuns(opaque_, opaqueStart_, minRun);
+      dropShortRuns(clear_, clearStart_, minRun);
     }
+  }
+  // Busy all over, with no long run anywhere: nothing useful is known.
+  if (minRun > 1 && opaque_.empty() && clear_.empty()) {
+    *this = AlphaRuns();
+    return;
   }
   // One closing entry, so the last row also finds its end at row + 1.
   opaqueStart_.push_back(static_cast<uint32_t>(opaque_.size()));
@@ -60,7 +89,8 @@
   // The run that starts at or before x0 must reach x1.
   const Run* it = std::upper_bound(first, last, x0, [](int x, const Run& r) { return x < r.begin; });
   // Runs in a row never touch, since equal alpha is merged, so one run must cover the whole span.
-  // With [0, 4) and [6, 10), the span 7 to 9 passes and 3 to 7 fails.
+  // With [0, 4) and [6, 10), the span 7 to 9 passes and 3 to 7 fails. A short run dropped from a
+  // busy picture can only turn a yes into a no.
   return it != first && (it - 1)->end >= x1;
 }
 
@@ -83,7 +113,7 @@
 }
 
 int AlphaRuns::clearBandBottom(int x0, int y0, int x1, int y1) const {
-  // Returning y0 means no clear rows.
+  // Returning y0 means no clear rows, or none that the kept runs can vouch for.
   if (empty() || x1 <= x0 || y1 <= y0 || x0 < 0 || y0 < 0) return y0;
   int bottom = y0;
   while (bottom < y1 && rowHas(clear_, clearStart_, bottom, x0, x1)) ++bottom;
